The menus respond only to the arrow keys and Enter, so Home, End, Ctrl-Home and Ctrl-End just beep. Going from the first Echos item to the last takes two presses, and the arrow that leads to Begin or to the Exit title depends on where the highlight is.

Home and End should jump to the first and last item of the open pull-down. Ctrl-Home should go to Begin and Ctrl-End to the Exit title. A jump to where the highlight already is should beep, as should Home and End on the Exit title. The arrow keys must behave as before.

HandleKey compares the incoming key with four arrow values and with key::kEnter, and nothing else. In the switch on state_, an arrow that has a meaning returns from its case. Every other key falls to the break and reaches console_.Beep() at the end. Home, End, Ctrl-Home and Ctrl-End are proper extended keystrokes with their own codes in the ext namespace, but here they are treated exactly like an unknown letter.

The cost is easiest to see in the Echos pull-down, which has three items. From ViewItem the highlight reaches OutputItem only by way of PrintItem, with a redraw at each stop. Across the bar the issue is direction rather than distance. Begin is reached with left from an Echos item, with right from the Exit title and with up from ExitItem. A user who simply wants the start of the menus has to look at the highlight before choosing a key.

The natural meaning follows the two directions the menus already have. Home and End work vertically, inside the open pull-down. Ctrl-Home and Ctrl-End work along the bar, where the first end is Begin in the first pull-down and the other end is the Exit title. I do not want plain Home to leave the Echos pull-down for Begin, because then no key would jump to the top of that pull-down.

The key namespace has ready-made strings for the arrows but none for these four keys. The ext namespace does hold their second bytes, and Keystroke::Ext(...).KeyValue() builds the NUL-plus-code string that the key poll returns. I therefore build four constants from those in an anonymous namespace in this file. That keeps the codes in one place, avoids writing raw bytes by hand, and needs no change to a header other files share.

For the transitions I considered computing a target state first and then choosing a redraw from it. That would separate the target from its drawing, while the switch keeps each pair together in one Move call. The redraw also depends on the starting point: returning to Begin uses ReopenFirstPullDown from ExitItem and ExitTitle, but Redraw from the Echos items. It is safer to let a jump key join the condition of the arrow that already makes the same move, because then it inherits a redraw known to suit that starting state.

Most cases need only a wider condition. In BeginItem, End joins down and Ctrl-End joins left. In ExitItem, Home and Ctrl-Home both join up, since the first item of that pull-down is also the first end of the bar. In PrintItem, Home joins up and End joins down, and in all three Echos states the Ctrl keys join left and right. Only two moves are new: ViewItem straight to OutputItem, and OutputItem straight to ViewItem. The first can use HighlightEchosItem with EchosItem::Output, which draws the items alone on the given one. The second can use RedrawEchosPullDown, which ends on the view item and is what up from PrintItem already uses.

Take state ViewItem and the End key, whose value is NUL followed by byte 79. Today none of down, left or right is true, so the case breaks, the console beeps and the state stays ViewItem. With the new condition, Move runs the HighlightEchosItem steps for Output and the state becomes OutputItem, without a stop on PrintItem. Take PrintItem and Ctrl-End, NUL followed by byte 117. Today it also beeps and stays. Afterwards it runs HighlightExitTitle and the state becomes ExitTitle, exactly as right does there.

A jump that leads nowhere should not redraw silently. The existing comment says that up on BeginItem beeps because up and down do not wrap, and I follow the same rule. Home and Ctrl-Home on BeginItem, End on ExitItem and OutputItem, Home on ViewItem, and Ctrl-End on ExitTitle all match no condition and reach the final beep. Home and End also beep on ExitTitle, where no pull-down is open and they have no first or last item to go to. The comment above the switch should state this, and the description at the top of the file should mention the four keys.

The arrows keep their results because each old condition remains true whenever it was true before, and a single key value can match only one of the eight flags. Enter still returns before the switch, so actions are not affected. Any existing test that uses one of these four keys as its example of an unused key would need another key, which still has to be checked.

New tests can call HandleKey directly and read state(). They should cover all four keys in all six states, checking the resulting state and, for the combinations that lead nowhere, that bellCount() rises by one and the state stays put. For the two direct Echos moves it is also worth comparing the screen with the one reached by two arrow presses, since those are the only moves whose redraw is used from a new starting state.

@@ -1,8 +1,10 @@
 /*
  * Moves a highlight through the menus as a state machine: each key either runs the redraw for a
  * move and then sets the new state, or beeps. Left and right go round a ring of the first
- * pull-down, the Echos pull-down and the Exit title. Enter runs the action of the current state,
- * and the MenuReturn it gives back decides what is drawn and where the highlight resumes.
+ * pull-down, the Echos pull-down and the Exit title. Home and End jump to the first and last item
+ * of the open pull-down, Ctrl-Home and Ctrl-End to the two ends of the menu bar: Begin in the
+ * first pull-down and the Exit title. Enter runs the action of the current state, and the
+ * MenuReturn it gives back decides what is drawn and where the highlight resumes.
  */
 #include "app/menu.h"
 
@@ -12,6 +14,16 @@
 #include "console/keystroke.h"
 
 namespace quorvale {
+
+namespace {
+
+// The key values of the jumps, in the form WaitKey returns them.
+const std::string kHome = Keystroke::Ext(ext::kHome).KeyValue();
+const std::string kEnd = Keystroke::Ext(ext::kEnd).KeyValue();
+const std::string kCtrlHome = Keystroke::Ext(ext::kCtrlHome).KeyValue();
+const std::string kCtrlEnd = Keystroke::Ext(ext::kCtrlEnd).KeyValue();
+
+}  // namespace
 
 Menu::Menu(Console& console, ErrorTrap& trap, Actions actions)
     : console_(console), trap_(trap), actions_(std::move(actions)) {}
@@ -46,39 +58,45 @@
   using S = MenuState;
   Console& c = console_;
   const bool up = key == key::kUp, down = key == key::kDown, left = key == key::kLeft, right = key == key::kRight;
+  const bool home = key == kHome, end = key == kEnd;                  // within the open pull-down
+  const bool ctrlHome = key == kCtrlHome, ctrlEnd = key == kCtrlEnd;  // along the menu bar
   if (key == key::kEnter) return Enter();
   // Each accepted key returns from its case, so only unused ones reach the beep at the end. Up and
-  // down do not wrap: up on BeginItem beeps.
+  // down do not wrap: up on BeginItem beeps. A jump to where the highlight already is beeps too, as
+  // do Home and End on ExitTitle, where no pull-down is open.
   switch (state_) {
     case S::BeginItem:
-      if (down) return Move(HighlightExitItem(c), S::ExitItem);
-      if (left) return Move(HighlightExitTitle(c), S::ExitTitle);
+      if (down || end) return Move(HighlightExitItem(c), S::ExitItem);
+      if (left || ctrlEnd) return Move(HighlightExitTitle(c), S::ExitTitle);
       if (right) return Move(OpenEchosPullDown(c), S::ViewItem);
       break;
     case S::ExitItem:
-      if (up) return Move(ReopenFirstPullDown(c), S::BeginItem);
-      if (left) return Move(HighlightExitTitle(c), S::ExitTitle);
+      // The first item of this pull-down is also the first end of the bar.
+      if (up || home || ctrlHome) return Move(ReopenFirstPullDown(c), S::BeginItem);
+      if (left || ctrlEnd) return Move(HighlightExitTitle(c), S::ExitTitle);
       if (right) return Move(OpenEchosPullDown(c), S::ViewItem);
       break;
     case S::ViewItem:
       if (down) return Move(HighlightEchosItem(c, EchosItem::Print), S::PrintItem);
-      if (left) return Redraw();
-      if (right) return Move(HighlightExitTitle(c), S::ExitTitle);
+      if (end) return Move(HighlightEchosItem(c, EchosItem::Output), S::OutputItem);
+      if (left || ctrlHome) return Redraw();
+      if (right || ctrlEnd) return Move(HighlightExitTitle(c), S::ExitTitle);
       break;
     case S::PrintItem:
-      if (up) return Move(RedrawEchosPullDown(c), S::ViewItem);
-      if (down) return Move(HighlightEchosItem(c, EchosItem::Output), S::OutputItem);
-      if (left) return Redraw();
-      if (right) return Move(HighlightExitTitle(c), S::ExitTitle);
+      if (up || home) return Move(RedrawEchosPullDown(c), S::ViewItem);
+      if (down || end) return Move(HighlightEchosItem(c, EchosItem::Output), S::OutputItem);
+      if (left || ctrlHome) return Redraw();
+      if (right || ctrlEnd) return Move(HighlightExitTitle(c), S::ExitTitle);
       break;
     case S::OutputItem:
       if (up) return Move(HighlightEchosItem(c, EchosItem::Print), S::PrintItem);
-      if (left) return Redraw();
-      if (right) return Move(HighlightExitTitle(c), S::ExitTitle);
+      if (home) return Move(RedrawEchosPullDown(c), S::ViewItem);
+      if (left || ctrlHome) return Redraw();
+      if (right || ctrlEnd) return Move(HighlightExitTitle(c), S::ExitTitle);
       break;
     case S::ExitTitle:
       if (left) return Move(OpenEchosPullDown(c), S::ViewItem);
-      if (right) return Move(ReopenFirstPullDown(c), S::BeginItem);
+      if (right || ctrlHome) return Move(ReopenFirstPullDown(c), S::BeginItem);
       break;
   }
   console_.Beep();
